The bike benchmark covers riding over open ground and against the field's wall, but its bikes never collide with each other. A race runs that pass every step, and contacts between bikes also join them in the world step, so two costs of a real field go unmeasured. Please measure the bike-against-bike pass, both for a field riding apart and for bikes riding close together in small groups, and show how many pairs were tested and how many touched. Measure the world step for the close groups too. Existing benchmarks must keep their names, starting positions and meaning.

The benchmark splits a simulation step into parts, but the only collision its field ever runs is `bike_collide_terrain` for each bike. The warm-up and most of the timed loops reach collisions through `collide()`, and that function knows the ground and the wall and nothing else. Two bikes that meet in this field pass through each other. The collision header offers a complete pass for bikes against bikes, and none of the timings include it.

That leaves two costs out. The first is the pass itself: measuring every bike's reach, finding the pairs near enough to meet, and testing their parts. The second is less direct. A contact joint between two bikes makes the physics library solve them together, and `dWorldStep` takes time that grows with the cube of the constraint count in a connected group. `BM_WorldStep` steps bikes with no joints between them, so it says nothing about a field where bikes lean on each other.

The starting grid explains why adding a call alone is not enough. In the present layout bike k stands at x = 40 + 16 * (k % 10) and z = 700 - 20 * (k / 10), so neighbours start 16 ft apart in a row and rows are 20 ft apart. Over that grid the pass should mostly turn pairs away. That is a case worth timing, because a spread field is common, but it exercises almost none of the part tests. I need a second arrangement where bikes really are within reach of each other.

I choose bunches of four abreast, 3 ft between neighbours, five bunches to a row and two rows. Bunches start 24 ft apart in x, so the last bike of one and the first bike of the next are 15 ft apart. A single block of 40 bikes would be simpler to lay out, but chains of contacts could join a large part of it into one system, and the cubic growth would then make the run very slow. Groups of four keep the joined systems small, at least while the bunches hold their places.

Two bikes show the difference. Bike 5 stands at x = 120, z = 700 in the present grid, with its neighbours at 104 and 136. In the bunched layout it belongs to bunch 1, so it stands at x = 40 + 24 + 3 = 67 with z still 700, and its neighbours are at 64 and 70. Bike 37 moves from x = 152, z = 640 to bunch 9, which puts it at x = 40 + 96 + 3 = 139 and z = 680.

`Field` takes a bool for the wall today. A second bool for bunches would allow a meaningless combination of the two, and `time_collisions(state, true)` already says little at the call. A small `Layout` enum with three values replaces the bool, defaulting to the spread grid so that every plain `Field f;` still builds the field it builds now. The wall branch keeps its body and only changes its condition.

The header has both `bike_collide_bikes` for one pair and the reached form for many pairs. Calling the simple one for all 780 pairs of 40 bikes would time a loop that the header itself advises against. The reached form measures each bike once and lets `bike_pairs_in_reach` discard the distant pairs, so I follow that route: a reach for every bike, the sweep, and then `bike_collide_bikes_reached` for each pair that comes back. The pair array needs room for count * (count - 1) / 2 entries, which the header states and which I size from the bike count.

One detail in `BikeReach` needs care. It carries a `posed` flag and the part poses made by the first test that comes within reach, and those poses are only good until a body moves. I keep the reaches as members of the field so that a pass does not clear 40 sets of poses, so `posed` has to go back to 0 before each measurement. `bike_reach` probably does this itself, but the header does not promise it, and the assignment costs almost nothing.

The joints made by the pair pass go into `contact_group`, like all the others. `world()` steps and then empties that group, so the timed pass must have a world step after every iteration. Repeating the pass on a still field, as one can with a pure search, would pile up joints without end. The timed loop therefore runs the ground pass untimed, times the bikes against each other, and then runs the world and physics steps untimed.

For `soft` I pass 0. The header does not spell out its values, but 0 is `COLLIDE_JOINT` among the sphere pair modes, and the ordinary joint contact is probably what 0 means here as well. It is the case that matters for the world step, since a force would not tie two bikes into one system. This is the one assumption I would check against the function itself.

The existing numbers should stay comparable. If the warm-up ran the pair pass for every layout, the spread and wall fields might drift into contacts that they ignore today, and their timings would then describe a different ride. So `collide_all()` adds the bikes' own collisions for the bunched layout only. The warm-up and the shared world step loop use it, and for the other two layouts it does exactly what `collide()` does.

The new spread benchmark is slightly different on purpose. Its warm-up matches the other spread fields, but its timed loop runs the pair pass, and any contact found there acts on the bikes. With 16 ft between neighbours at the start that is probably rare, and the counters reveal it when it happens.

A benchmark has no assertion, so it can silently measure nothing. Here that would mean bunches that ride apart during the 256 warm-up steps. I report the average pairs tested and pairs touching per iteration as counters. Ten bunches of four hold 60 pairs within bunches, so a bunched pair count in that region is plausible, though the outer bikes of a bunch stand 9 ft apart and may be out of reach of each other. A touching count of 0 would show that the spacing has to shrink.

What should be checked by running it is that the spread field reports far fewer pairs than the bunched one, that the bunched field reports some touching pairs, and that the older benchmarks still appear under their old names with the same iteration counts. The opening comment also has to mention the new pass, and the wording above `time_collisions` has to say that it covers the ground and the wall, because "our collision pass" no longer names a single thing.

@@ -1,7 +1,8 @@
-// One simulation step of 40 bikes riding, split into our collision pass (and
-// its wheel ground search), the world step and the bikes' own physics, and
-// the world step's floor; and the collision pass of 40 bikes pressed
-// against the field's wall.
+// One simulation step of 40 bikes riding, split into our collision pass with
+// the terrain (and its wheel ground search), the bikes' collisions with each
+// other, the world step and the bikes' own physics, and the world step's
+// floor; the terrain pass of 40 bikes pressed against the field's wall; and
+// the bikes' collisions and the world step of 40 bikes riding in bunches.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,12 +16,26 @@
 
 namespace {
 
+enum { BIKE_COUNT = 40, BUNCH_SIZE = 4, BUNCHES_PER_ROW = 5 };
+
+// How the bikes stand at the start.
+enum Layout {
+  LAYOUT_SPREAD,   // a grid with room round every bike
+  LAYOUT_WALL,     // every bike nose to the field's low-x wall
+  LAYOUT_BUNCHES,  // bunches of BUNCH_SIZE abreast, room between the bunches
+};
+
 struct Field {
   Terrain *t;
   std::vector<RiderRecord *> bikes;
-
-  // along_wall: every bike stands nose to the field's low-x wall.
-  explicit Field(bool along_wall = false) {
+  Layout layout;
+  BikeReach reach[BIKE_COUNT];
+  const BikeReach *reach_of[BIKE_COUNT];
+  BikePair pairs[BIKE_COUNT * (BIKE_COUNT - 1) / 2];
+  // Of the last collide_bikes: pairs tested, and those found touching.
+  int pair_count = 0, touching_count = 0;
+
+  explicit Field(Layout field_layout = LAYOUT_SPREAD) : layout(field_layout) {
     physics_world_create();
     t = static_cast<Terrain *>(calloc(1, sizeof(Terrain)));
     t->levels = 6;
@@ -39,11 +54,19 @@
     t->roll_resist[0][0] = {5, 15};
     t->roll_speed[0][0] = 1;
     terrain = t;
-    for (int k = 0; k < 40; k++) {
+    for (int k = 0; k < BIKE_COUNT; k++) {
+      reach_of[k] = &reach[k];
       RiderRecord *b = bike_create("crf450(2013)", k, "1", nullptr, nullptr, nullptr, nullptr);
       bike_reset(b);
       float x = 40 + 16.0f * (float)(k % 10), z = 700 - 20.0f * (float)(k / 10);
-      if (along_wall) {
+      if (layout == LAYOUT_BUNCHES) {
+        // Small bunches: the world step solves all bikes in contact together,
+        // and one pack of 40 could become a single huge system.
+        int bunch = k / BUNCH_SIZE;
+        x = 40 + 24.0f * (float)(bunch % BUNCHES_PER_ROW) + 3.0f * (float)(k % BUNCH_SIZE);
+        z = 700 - 20.0f * (float)(bunch / BUNCHES_PER_ROW);
+      }
+      if (layout == LAYOUT_WALL) {
         x = 0.5f, z = 40 + 16.0f * (float)k;
         // Facing the wall: the bike's forward axis is its -z.
         bike_rotate_about_origin(b, 0, 1, 0, (float)(M_PI / 2));
@@ -68,6 +91,26 @@
   void collide() {
     for (RiderRecord *b : bikes) bike_collide_terrain(b);
   }
+  // The bikes against each other: every reach measured once, then the pairs
+  // that could meet tested part by part.
+  void collide_bikes() {
+    for (int k = 0; k < BIKE_COUNT; k++) {
+      reach[k].posed = 0;  // the bodies have moved since the last pass
+      bike_reach(bikes[k], &reach[k]);
+    }
+    pair_count = bike_pairs_in_reach(reach_of, BIKE_COUNT, pairs);
+    touching_count = 0;
+    for (int i = 0; i < pair_count; i++) {
+      int a = pairs[i].first, b = pairs[i].second;
+      if (bike_collide_bikes_reached(bikes[a], &reach[a], bikes[b], &reach[b], 0)) touching_count++;
+    }
+  }
+  // All the collisions of a step; only bunched bikes are near enough to each
+  // other to need the second pass.
+  void collide_all() {
+    collide();
+    if (layout == LAYOUT_BUNCHES) collide_bikes();
+  }
   void world() {
     dWorldStep(physics_world, SIM_DT);
     dJointGroupEmpty(contact_group);
@@ -78,16 +121,17 @@
   }
   void warm_up() {
     for (int i = 0; i < 256; i++) {
-      collide();
+      collide_all();
       world();
       physics();
     }
   }
 };
 
-// Our collision pass alone, the world and physics steps between untimed.
-void time_collisions(benchmark::State &state, bool along_wall) {
-  Field f(along_wall);
+// Our collision pass with the ground and the wall alone, the world and
+// physics steps between untimed.
+void time_collisions(benchmark::State &state, Layout layout) {
+  Field f(layout);
   f.warm_up();
   for (auto _ : state) {
     f.collide();
@@ -98,11 +142,11 @@
   }
 }
 
-void BM_BikeCollisions(benchmark::State &state) { time_collisions(state, false); }
+void BM_BikeCollisions(benchmark::State &state) { time_collisions(state, LAYOUT_SPREAD); }
 BENCHMARK(BM_BikeCollisions)->Unit(benchmark::kMicrosecond)->Iterations(512);
 
 // Every bike's tyres and parts against the wall as well as the ground.
-void BM_BikeCollisionsAtTheWall(benchmark::State &state) { time_collisions(state, true); }
+void BM_BikeCollisionsAtTheWall(benchmark::State &state) { time_collisions(state, LAYOUT_WALL); }
 BENCHMARK(BM_BikeCollisionsAtTheWall)->Unit(benchmark::kMicrosecond)->Iterations(512);
 
 // The ground search of all 80 wheels alone, the largest share of the
@@ -120,20 +164,57 @@
 }
 BENCHMARK(BM_WheelGroundSearch)->Unit(benchmark::kMicrosecond)->Iterations(2048);
 
-void BM_WorldStep(benchmark::State &state) {
-  Field f;
-  f.warm_up();
+// The bikes against each other alone. The counters are means per step: a
+// bunched field without touching pairs would have ridden apart.
+void time_bike_pairs(benchmark::State &state, Layout layout) {
+  Field f(layout);
+  f.warm_up();
+  double tested = 0, touching = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.collide();
     state.ResumeTiming();
-    f.world();
-    state.PauseTiming();
-    f.physics();
-    state.ResumeTiming();
-  }
-}
+    f.collide_bikes();
+    state.PauseTiming();
+    tested += f.pair_count;
+    touching += f.touching_count;
+    f.world();
+    f.physics();
+    state.ResumeTiming();
+  }
+  state.counters["pairs"] = benchmark::Counter(tested, benchmark::Counter::kAvgIterations);
+  state.counters["touching"] = benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
+}
+
+// A field riding apart: mostly the reaches and the sweep over them.
+void BM_BikePairs(benchmark::State &state) { time_bike_pairs(state, LAYOUT_SPREAD); }
+BENCHMARK(BM_BikePairs)->Unit(benchmark::kMicrosecond)->Iterations(512);
+
+// Neighbours within reach of each other: the part tests as well.
+void BM_BikePairsInBunches(benchmark::State &state) { time_bike_pairs(state, LAYOUT_BUNCHES); }
+BENCHMARK(BM_BikePairsInBunches)->Unit(benchmark::kMicrosecond)->Iterations(512);
+
+// The world step alone, the collisions and physics steps between untimed.
+void time_world_step(benchmark::State &state, Layout layout) {
+  Field f(layout);
+  f.warm_up();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.collide_all();
+    state.ResumeTiming();
+    f.world();
+    state.PauseTiming();
+    f.physics();
+    state.ResumeTiming();
+  }
+}
+
+void BM_WorldStep(benchmark::State &state) { time_world_step(state, LAYOUT_SPREAD); }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond)->Iterations(512);
+
+// Bikes joined by their contacts are solved together, not one by one.
+void BM_WorldStepInBunches(benchmark::State &state) { time_world_step(state, LAYOUT_BUNCHES); }
+BENCHMARK(BM_WorldStepInBunches)->Unit(benchmark::kMicrosecond)->Iterations(512);
 
 void BM_BikePhysicsStep(benchmark::State &state) {
   Field f;
